A cuboid whose half extents are negative or NaN gets plausible but wrong answers from its ray casts, point projections, distance queries and corner outline. The mistake then surfaces far from its cause. These queries should end the process through the library's usual fatal error. The message should say which axis is broken, what is wrong with it and what the values are, and the reported location should be the query that was called. Zero and infinite half extents stay accepted. Likewise, a ray-cast side code that belongs to no box side should be fatal and name the code, not become a made-up face number.

The half extents of a Cuboid are a public field, the constructor takes any Vec2, and `scaled` multiplies by the factor without an absolute value. A negative or NaN half extent can therefore reach the queries easily. None of the queries I am looking at notices: they compute with the value and return something that looks like an ordinary answer.

The distance query shows this best, because its arithmetic is all local. Take half extents (-1, 1), the point (0, 0) and `solid` true. On x, `-h.x - p.x` is 1 and `p.x - h.x` is 1, so `e.x` is 1. On y both differences are -1, so `e.y` is 0. The function returns 1, which says that the origin lies one unit outside a box centred on the origin.

NaN is quieter still. With half extents (NaN, 1) and the point (5, 0.5), both x differences are NaN, but `std::fmax` drops a NaN operand, so the outer `std::fmax` with 0 gives `e.x` = 0. The y excess is 0 as well, and a solid query returns 0. The broken axis behaves as if the box had no limit along x, and no NaN is left in the result to warn anyone.

The ray casts and projections hand the work to the box from `compute_local_aabb`, which is built from `-half_extents` to `half_extents`. A negative component puts the minimum above the maximum on that axis. What the slab test and the projection then return depends on code elsewhere, but it is probably no more meaningful than the distance above. Rejecting the box before that call means I do not depend on how they treat it.

The outline has a different symptom. `to_polyline` scales unit corners that run counter-clockwise, and one negative factor mirrors them. Half extents (-2, 1) give (2, -1), (-2, -1), (-2, 1), (2, 1), which runs clockwise. A consumer that relies on the winding gets an inside-out polygon with no hint of why.

One alternative is to take absolute values in each query, since `scale_dyn` already does that and a mirrored box is the same box. I decide against it for two reasons. It does nothing for NaN, and it makes these queries disagree with `contains_local_point` and `compute_local_aabb`, which use the signed values. It would also hide a caller's mistake, where the aim is to report it.

Returning an empty optional is no better. Only the ray casts have one, and there it already means that the ray misses. The projection, the distance and the outline have no way to express failure. The library already has a convention for this kind of bad input: `check_loosening_margin` ends the process through `fatal` when a margin is negative or NaN. I follow it with `check_half_extents`, written as a negated `>=` test so that a NaN fails it too.

`VISTEL2D_DEBUG_ASSERT` is the wrong tool here. Its own rule excludes preconditions that a caller can break, and it disappears in release builds. The check has to run in every build, so it should stay cheap: two comparisons, with the text built in a separate `[[noreturn]]` function that runs only on failure.

The message should let someone fix the bug without a debugger. `half_extent_fault` describes one axis, and `fatal_half_extents` joins the faults and prints the pair. For (-1, 1) the text is "The half extents of a cuboid must be zero or positive: x is negative in [-1, 1]." If both axes are broken, both are named. `check_half_extents` takes a defaulted `std::source_location`, so the reported location is the query that makes the check and not the helper.

The bounds need care. Zero passes, and so does negative zero, because it compares equal to zero, so a flat or point-like box keeps working. Infinity passes as well: it is neither negative nor NaN, and I have no reason to forbid it here. Valid boxes take the same arithmetic as before, so half extents (1, 1) and the point (4, 5) still give a distance of 5.

In `cast_local_ray_and_get_normal` the check goes ahead of the branch for a ray that does not move. That branch calls `cast_local_ray`, which checks again, but the first check makes the reported location the function that was really called. The repeat costs two comparisons on a rare path.

`ray_side_feature` has the same weakness on a smaller scale. It turns any positive side into `side - 1` and any negative one into `2 - side`. The documented codes are 0, ±1 and ±2, yet a code of 3 would quietly become face 2 and -3 would become face 5. A switch keeps the five valid results, namely faces 0, 1, 3 and 4 and the unknown feature, and any other code ends the process with the code in the message. `ray_aabb` promises only valid codes, so this guards against a future mismatch.

I keep the requirement to the ray casts, projections, distance and outline. `local_support_point` deliberately works from magnitudes, so a negative half extent does it no harm, and contact code may depend on that tolerance. Any caller that runs one of the checked queries on a directly `scaled` mirrored box will now stop. That is the purpose, but such callers still have to be looked for.

Tests should pin down the fatal message with a death test for (-1, 1) and for a NaN axis, on each checked query. For NaN they should match "x is not a number" and not the printed number, whose spelling may vary by platform. A case with both axes broken should expect both names. On the accepting side, a box with half extents (0, 1) should still answer distance and projection queries, and the outline of (2, 1) should still start at (-2, -1) and run counter-clockwise.

@@ -3,15 +3,51 @@
  * box's ray and projection results into feature ids and normals. A vertex number sets bit 0 for
  * negative x and bit 1 for negative y. Faces 0 to 3 are the +x, +y, −x and −y sides in the normal
  * and projection code.
+ *
+ * Ray casts, point projections, distances and the outline need half extents that are zero or
+ * positive. A negative or NaN one is fatal there, with a message that names the broken axis.
  */
 #include "vistel2d/src/shape/cuboid.hpp"
 
+#include <source_location>
+#include <sstream>
+
+#include "vistel2d/src/base/fatal.hpp"
 #include "vistel2d/src/bounding_volume/ray_aabb.hpp"
 #include "vistel2d/src/utils/constants.hpp"
 
 namespace vistel2d {
 
 namespace {
+
+// What is wrong with `h` as a half extent, or null when nothing is. Zero of either sign and
+// infinity are accepted.
+const char* half_extent_fault(Real h) {
+    if (std::isnan(h)) return "is not a number";
+    if (h < 0.0f) return "is negative";
+    return nullptr;
+}
+
+// Ends the process naming every broken axis and both values. The half extents (-1, 1) give "The
+// half extents of a cuboid must be zero or positive: x is negative in [-1, 1]."
+[[noreturn]] void fatal_half_extents(Vec2 h, std::source_location where) {
+    const char* fault_x = half_extent_fault(h.x);
+    const char* fault_y = half_extent_fault(h.y);
+    std::ostringstream message;
+    message << "The half extents of a cuboid must be zero or positive:";
+    if (fault_x) message << " x " << fault_x;
+    if (fault_x && fault_y) message << " and";
+    if (fault_y) message << " y " << fault_y;
+    message << " in " << h << ".";
+    fatal(message.str(), where);
+}
+
+// Fails when a half extent is negative or not a number. The location reported is the caller's.
+// The text is built apart, so that a valid box pays for two comparisons only.
+void check_half_extents(Vec2 h, std::source_location where = std::source_location::current()) {
+    // Negated as a whole: a NaN fails both comparisons and must end up here too.
+    if (!(h.x >= 0.0f && h.y >= 0.0f)) [[unlikely]] fatal_half_extents(h, where);
+}
 
 // The coordinate's magnitude with the sign bit of `s`: −0 picks the negative side.
 std::uint32_t vertex_number(Vec2 v) {
@@ -21,10 +57,19 @@
 
 // Ray-cast sides: −x face 0, −y face 1, +x face 3, +y face 4.
 FeatureId ray_side_feature(int side) {
-    // A side of 2 maps to face 1, −2 to face 4, and 0 to no face.
-    if (side > 0) return FeatureId::face(static_cast<std::uint32_t>(side - 1));
-    if (side < 0) return FeatureId::face(static_cast<std::uint32_t>(2 - side));
-    return FeatureId::unknown();
+    // The codes of `ClippedLineEnd`: ±1 for the x faces, ±2 for the y faces, 0 for no face.
+    switch (side) {
+        case 0: return FeatureId::unknown();
+        case 1: return FeatureId::face(0);
+        case 2: return FeatureId::face(1);
+        case -1: return FeatureId::face(3);
+        case -2: return FeatureId::face(4);
+        default: break;
+    }
+    // No box has such a side: a face number made from the code would name a face at random.
+    std::ostringstream message;
+    message << "The side code of a box must lie between -2 and 2, not " << side << ".";
+    fatal(message.str());
 }
 
 }  // namespace
@@ -74,11 +119,14 @@
 }
 
 std::optional<Real> Cuboid::cast_local_ray(const Ray& ray, Real max_time_of_impact, bool solid) const {
+    check_half_extents(half_extents);
     return compute_local_aabb().cast_local_ray(ray, max_time_of_impact, solid);
 }
 
 std::optional<RayHit> Cuboid::cast_local_ray_and_get_normal(const Ray& ray, Real max_time_of_impact,
                                                             bool solid) const {
+    // Checked before the plain cast below does it, so that the error names this function.
+    check_half_extents(half_extents);
     if (ray.dir.x == 0.0f && ray.dir.y == 0.0f) {
         // A ray that does not move crosses no face: the plain cast decides (a solid box is hit
         // at 0 from inside; a hollow one is never left), with no normal and no feature.
@@ -92,11 +140,14 @@
 }
 
 PointProjection Cuboid::project_local_point(Vec2 p, bool solid) const {
+    check_half_extents(half_extents);
     AabbPointProjection r = compute_local_aabb().do_project_local_point(p, solid);
     return {r.is_inside, r.point};
 }
 
 std::pair<PointProjection, FeatureId> Cuboid::project_local_point_and_get_feature(Vec2 p) const {
+    // The face and corner tests below compare against the half extents and trust their sign.
+    check_half_extents(half_extents);
     AabbPointProjection r = compute_local_aabb().do_project_local_point(p, false);
     PointProjection proj{r.is_inside, r.point};
     bool zx = r.shift.x == 0.0f;
@@ -126,6 +177,9 @@
 
 Real Cuboid::distance_to_local_point(Vec2 p, bool solid) const {
     const Vec2 h = half_extents;
+    // Without this, `std::fmax` would drop a NaN half extent and leave the box unbounded on that
+    // axis, and a negative one would put the origin outside its own box.
+    check_half_extents(h);
     // Per-axis excess outside the box, zero within it. Half extents (1, 1) and p (4, 5) give e (3,
     // 4) and a distance of 5.
     Vec2 e{std::fmax(std::fmax(-h.x - p.x, p.x - h.x), 0.0f), std::fmax(std::fmax(-h.y - p.y, p.y - h.y), 0.0f)};
@@ -139,6 +193,8 @@
 void Cuboid::debug_fmt(std::ostream& os) const { os << "Cuboid { half_extents: " << half_extents << " }"; }
 
 std::vector<Vec2> Cuboid::to_polyline() const {
+    // A single negative half extent would mirror the corners into clockwise order.
+    check_half_extents(half_extents);
     // Unit corners run counter-clockwise, scaled by the full extents: half extents (2, 1) give
     // (−2, −1), (2, −1), (2, 1), (−2, 1).
     std::vector<Vec2> out = unit_rectangle();
